The free-space tests check page use through IsPageUsed, which in single-user mode answers from map pages kept in memory. A map byte that never reached the file, or an extent state that disagrees with its pages, would go unnoticed until another open misread the file. FreeBatch, the way to free many pages under one lock, is not exercised here at all.

Please have the tests compare the stored PFS bits and extent states of ordinary pages with the expected ones, and cover batched frees, including a batch that a refused free cuts short. Existing checks must stay.

CheckAgainst is the oracle comparison of these tests. For each page it compares fsm.IsPageUsed(p) with the oracle set, keeps the highest used page in last, and finally compares that with fsm.LastUsedPageNo(). These are good checks, but each of them asks the manager about itself.

The weakness lies in where IsPageUsed gets its answer. The free-space manager's header says that in single-user mode the map pages read or written stay in memory, while every allocation and release is written at once. The tests check the first half of that contract and take the second on trust. A wrong byte offset in a partial map write would leave memory right and the file wrong.

Take page 10 as an example, allocated and present in the oracle, with its bit missing in the file. Under the present lines IsPageUsed(10) can still return true from memory, so the comparison passes. Under the new lines the test reads data byte 1 of PFS page 0, shifts it right by 2 and gets 0 where it expects 1, and the failure message carries the page number 10.

The extent states are a second gap, because nothing in the comparison at the end of CheckAgainst mentions them. The documented layout gives each extent two bits: 0 for never set, 1 for a free page in the extent, and 3 for an extent wholly in use. A stale 3 probably hides free pages from the allocator, and a test that only asks about single pages cannot tell.

I therefore add CheckStoredMaps, which takes the file bytes CheckAgainst has already read and decodes both maps by the documented layout. The alternative is to close and reopen the database before each comparison so that IsPageUsed rereads the file. That would still go through the manager's own decoding, would not reach the extent states, and could hide a missing write if closing writes something. Decoding the bytes in the test is independent of all that.

With eight pages per extent, page 12 belongs to extent 1, so its state is in byte 0 of EAM page 0, in the two bits from bit 2. If pages 8 to 15 are all in the oracle, the new check wants 3. Once page 11 is freed, it wants at most 1. It accepts 0 as well as 1 there, because an extent no page of which was ever allocated may legitimately still read 0.

Some pages need care. A map page is used by definition, and IsPageUsed may well answer for it without looking at its bit, so I do not assert what its own stored bit says. For the same reason I skip extents that contain a map page. An extent that runs past the end of the file is skipped too, since the layout comment does not say how pages that do not exist yet count towards its state.

Every other page and extent is covered, and because the call sits at the end of CheckAgainst, the existing tests that use it gain the stricter comparison without further work. The file size has been asserted against the page count before the bytes are decoded, and an ordinary page always has its map pages at lower numbers, so the decoding stays inside the vector.

FreeBatch is the other gap. Its contract is that the caller holds the database lock for the whole scope, that the header is read once at the start, and that Finish writes it when a free changed it. That is a different path through the header handling from a plain FreePage, and a commit that removes many pages is what it is meant for. The helper FreeInBatch takes TABSDatabaseLockHolder first and opens the batch second, so the batch closes before the lock is released. The lock holder comes from file_page_manager.h, which I include directly because the test now names something from it.

In the oracle test, odd rounds now free their random half through the batch and even rounds keep freeing page by page. Alternating keeps both paths on the same evolving file, so a header or map that one path leaves wrong is met by the other in a later round. The random order also means the highest used page may be freed early or late in a batch, and CheckAgainst compares LastUsedPageNo after reloading the header.

A separate test frees everything above page 1880 from the top down in one batch, crossing the EAM page at 1888. This is where a batch is most delicate, because the file may be cut while the header write is still pending. I do not assert by how much it shrinks. I let CheckAgainst compare the file size with the reloaded page count, then allocate 600 pages again and compare once more, so any map page that was cut off has to come back properly formatted.

The abandoned batch needs a carefully chosen example. Four allocations in a new database with 4096-byte pages should take the ordinary pages of its first growth. Freeing the first, the second and then the first again must raise 30427. The highest used page has not moved, so the unwritten header should still be right, and the two completed frees must stand in the maps.

After that, a plain FreePage of the highest page must move LastUsedPageNo down, even after the header is reloaded. If the failed batch left the manager believing a batch was still open, the header would probably stay unwritten and the reload would bring back the old number. That makes the last CheckAgainst in this test the one that pins the scope's destructor.

Extents of eight pages deserve their own test, because with one page per extent the state merely mirrors the page bit. Two hundred allocations, a hole at every used page whose number modulo 8 is 3, and refilling as many pages take extents from full to not full and on to further allocations. Finally, the refusal test now names the page it keeps and runs CheckAgainst at its end, so the refused releases are shown to leave the maps and the header alone as well as to raise the right code.

@@ -8,6 +8,7 @@
 
 #include "engine/core/errors/exception.h"
 #include "engine/core/values/little_endian.h"
+#include "engine/storage/file/file_page_manager.h"
 #include "engine/storage/pages/page_header.h"
 #include "tests/storage/dbfile_fixture.h"
 #include "tests/storage/dbfile_test_dir.h"
@@ -29,8 +30,52 @@
   }
   TABSDatabaseFreeSpaceManager& Fsm() { return manager_->FreeSpaceManager(); }
 
+  // Frees the pages in one batch, under a database lock held throughout
+  // (code 1 when it cannot be had).
+  void FreeInBatch(const std::vector<int32_t>& pages) {
+    TABSDatabaseLockHolder lock(*manager_, 1);
+    TABSDatabaseFreeSpaceManager::FreeBatch batch(Fsm());
+    for (int32_t page_no : pages) Fsm().FreePage(page_no);
+    batch.Finish();
+  }
+
+  // The maps as the file holds them: in single-user mode IsPageUsed answers
+  // from memory and says nothing about what was written. Map pages, extents
+  // with a map page and an extent the file ends in are left out.
+  void CheckStoredMaps(const std::vector<uint8_t>& bytes, const std::set<int32_t>& used) {
+    TABSDatabaseFreeSpaceManager& fsm = Fsm();
+    auto data_byte = [&](int64_t map_page, int64_t index) {
+      return bytes[static_cast<size_t>(380 + map_page * manager_->PageSize() + manager_->PageHeaderSize() + index)];
+    };
+    int32_t count = fsm.PageCount();
+    for (int32_t p = 0; p < count; ++p) {
+      if (fsm.IsServicePage(p)) continue;
+      int64_t bit = p % fsm.PagesPerPFS();
+      int stored = (data_byte(fsm.PfsPageNo(p / fsm.PagesPerPFS()), bit / 8) >> (bit % 8)) & 1;
+      EXPECT_EQ(stored, used.count(p) > 0 ? 1 : 0) << p;
+    }
+    int32_t extent = static_cast<int32_t>(fsm.PagesPerExtent());
+    int64_t extents_per_eam = fsm.PagesPerEAM() / extent;
+    for (int32_t x = 0; (x + 1) * extent <= count; ++x) {
+      bool full = true, has_map = false;
+      for (int32_t p = x * extent; p < (x + 1) * extent; ++p) {
+        has_map = has_map || fsm.IsServicePage(p);
+        full = full && used.count(p) > 0;
+      }
+      if (has_map) continue;
+      int64_t slot = x % extents_per_eam;
+      int state = (data_byte(fsm.EamPageNo(x / extents_per_eam), slot / 4) >> (slot % 4 * 2)) & 3;
+      if (full) {
+        EXPECT_EQ(state, 3) << "extent " << x;
+      } else {
+        EXPECT_LE(state, 1) << "extent " << x;
+      }
+    }
+  }
+
   // Every page: map pages carry their type and are used; the oracle's pages
-  // are used; the rest are free; the file never ends on a map page.
+  // are used; the rest are free; the file never ends on a map page, and the
+  // maps stored in it say the same.
   void CheckAgainst(const std::set<int32_t>& used) {
     TABSDatabaseFreeSpaceManager& fsm = Fsm();
     fsm.LoadHeader();
@@ -53,6 +98,7 @@
       if (!map && used.count(p) > 0) last = p;
     }
     EXPECT_EQ(fsm.LastUsedPageNo(), last);
+    CheckStoredMaps(bytes, used);
   }
 
   std::unique_ptr<TABSDiskPageManager> manager_;
@@ -102,10 +148,14 @@
     }
     std::vector<int32_t> pages(used.begin(), used.end());
     std::shuffle(pages.begin(), pages.end(), random);
-    for (size_t i = 0; i < pages.size() / 2; ++i) {
-      Fsm().FreePage(pages[i]);
-      used.erase(pages[i]);
-    }
+    pages.resize(pages.size() / 2);
+    // Odd rounds free in one batch, even ones page by page.
+    if (round % 2 == 1) {
+      FreeInBatch(pages);
+    } else {
+      for (int32_t page_no : pages) Fsm().FreePage(page_no);
+    }
+    for (int32_t page_no : pages) used.erase(page_no);
     CheckAgainst(used);
     manager_->CloseDatabase();
   }
@@ -133,11 +183,65 @@
   CheckAgainst(std::set<int32_t>(pages.begin(), pages.end()));
 }
 
+TEST_F(FreeSpaceTest, BatchFreesFromTheTopAcrossMapPages) {
+  Create(512, 1);
+  Open();
+  std::set<int32_t> used;
+  while (Fsm().PageCount() < 2300) used.insert(Fsm().AllocatePage());
+  // Every page past 1880 goes in one batch, over the EAM page at 1888.
+  std::vector<int32_t> top;
+  while (*used.rbegin() > 1880) {
+    top.push_back(*used.rbegin());
+    used.erase(top.back());
+  }
+  FreeInBatch(top);
+  CheckAgainst(used);
+  for (int i = 0; i < 600; ++i) ASSERT_TRUE(used.insert(Fsm().AllocatePage()).second);
+  CheckAgainst(used);
+}
+
+TEST_F(FreeSpaceTest, RefusedFreeEndsItsBatch) {
+  Create(4096, 8);
+  Open();
+  std::vector<int32_t> pages;
+  for (int i = 0; i < 4; ++i) pages.push_back(Fsm().AllocatePage());
+  try {
+    FreeInBatch({pages[0], pages[1], pages[0]});
+    FAIL();
+  } catch (const EABSException& error) {
+    EXPECT_EQ(error.NativeError(), 30427);
+  }
+  // The frees before the refusal stand; a later one writes the header again.
+  CheckAgainst({pages[2], pages[3]});
+  Fsm().FreePage(pages[3]);
+  CheckAgainst({pages[2]});
+}
+
+TEST_F(FreeSpaceTest, ExtentStatesFollowTheirPages) {
+  Create(512, 8);
+  Open();
+  std::set<int32_t> used;
+  for (int i = 0; i < 200; ++i) ASSERT_TRUE(used.insert(Fsm().AllocatePage()).second);
+  CheckAgainst(used);
+  // A hole in each full extent, then as many pages again.
+  std::vector<int32_t> holes;
+  for (int32_t page_no : used) {
+    if (page_no % 8 == 3) holes.push_back(page_no);
+  }
+  for (int32_t page_no : holes) {
+    Fsm().FreePage(page_no);
+    used.erase(page_no);
+  }
+  CheckAgainst(used);
+  for (size_t i = 0; i < holes.size(); ++i) ASSERT_TRUE(used.insert(Fsm().AllocatePage()).second);
+  CheckAgainst(used);
+}
+
 TEST_F(FreeSpaceTest, DoubleReleaseAndMapPagesAreRefused) {
   Create(4096, 8);
   Open();
   int32_t page_no = Fsm().AllocatePage();
-  Fsm().AllocatePage();
+  int32_t kept = Fsm().AllocatePage();
   Fsm().FreePage(page_no);
   try {
     Fsm().FreePage(page_no);
@@ -159,6 +263,8 @@
   } catch (const EABSException& error) {
     EXPECT_EQ(error.NativeError(), 30430);
   }
+  // The refused releases changed nothing.
+  CheckAgainst({kept});
 }
 
 }  // namespace free_space_manager_test
